The ridge crystal test promises that the chapter ends only once the leader has come up beside the crystal, but it checks this only on a walk that never pauses. The card is looked for while the stick is pushed, and his distance is taken when the card shows. A chapter end that is set off too early and appears late would pass. For each of the walks, please also cover a leader who stops short of the crystal and waits: the chapter must stay open, the crystal must still be sought, and walking on must end the chapter beside it.

The present test puts the leader at 880, 1900, lets one second pass, and requires that the chapter card is not shown. It then pushes the stick towards walk.to for at most 8 * Second frames, and the loop stops at the first frame where cardShown() is true. Only after that does it measure fromPlinth(at) and require the result to be less than Beside.

That measurement says where the leader is when the card appears. It does not say where he was when the chapter's end was set off. As long as the stick is pushed, these two places can differ by the distance he covers in between, and the loop has no way to tell them apart. The opening comment promises more: the chapter ends only once he has come up beside the crystal.

An example with values shows the gap. The plinth's near side is at X 1220, so the starting point is 340 from it, and Beside is 80 + 2 * 80, which is 240. Suppose the end were set off at 330 and the card took a moment to come up, so that a walking leader had reached 230 by then. The present check compares 230 with 240 and passes, although the chapter was decided 90 too far out.

The situation that exposes this is a leader who lets go of the stick before he is beside the crystal. In the same example he stops at 320 or a little less and stands there. The card then comes up while he is still outside Beside, and a check that it is not shown fails. A player can easily do this by pausing to look at the crystal, so it is also a case worth covering for its own sake.

The stopping distance needs a margin on both sides. I take Short as Beside + Body, which is 320. That is 20 nearer than the starting point, so he really does set off, and it leaves 80 before the limit of Beside. The loop can only stop after a whole frame's step, and he may move a little further once the stick is released. The 80 should probably absorb both, but his speed is not something I can derive from this test.

Because of that uncertainty, I do not want to assume that he stopped in the right band. After the wait, the test requires his distance to be at most Short and greater than Beside. If he glides too far or never gets going, the failure then says so with the measured distance. Without those two checks, a changed walking speed could quietly turn the case into a different one.

The wait is 3 * Second, which the fixture's 40 ms step makes 75 frames. A single frame after the stop would prove little, because the fault I am after is precisely a delayed card. Checking once at the end of the wait is enough: UI_ChapterResult::isShown() stays true from init until the closing command, and nothing in the wait closes the card. The card is checked before the two distances, so an early end is reported as an early end.

While he stands there, I also expect quest 13, RidgeHeartQuest, to be active still. SetUp already requires it to be active after the satchel is found, and the file describes it as the quest that the crystal ends. A leader who has not reached the crystal should therefore still be looking for it. I do not assert anything about the quest after the card shows, because the order of the card and the completion is not settled by anything I know here.

The case should not end with the wait. If stopping broke the approach for good, a player who paused would be stuck, so the leader walks on towards the same point, and the usual requirements apply: the card shows within 8 * Second frames and he is nearer than Beside. The straight walk then continues from roughly X 900 along the same line. The side walks also continue from a point close to their original line, so the second half should behave like the existing walk.

Both tests need the same start and the same final walk, so I move these into the RidgeCrystal fixture instead of copying them. The start keeps its position, direction, camera heading and one second of waiting. The final walk keeps its loop limit, its release of the stick and its two checks with their messages. They have to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

I considered adding the pause to the existing test, but then an uninterrupted walk would no longer be covered, and that is what most players do. Simply lowering Beside would not help either: it would demand a tighter stop without separating the moment of the cause from the moment of the card. A second TEST_P keeps the two situations apart and runs for all three entries of Walks, under the existing Straight, NorthSide and SouthSide suffixes. The cost is one more new game for each walk.

The checks on the view stay in the first test and still use the leader's position at the moment the card shows. I leave them out of the new test, since its subject is when the chapter ends, not how it is framed. The new case should pass if the end depends on nearness to the crystal, as the file says it does; that still has to be confirmed by running it against the built content. The opening comment gains the paused walk, so that it describes both tests.

@@ -1,7 +1,9 @@
 // The crystal that ends the first chapter, as a player walks up to it (null driver, the build's
 // content, the stick): Bram's satchel found, the leader walks in from the last chamber's doorway
 // straight at the crystal or past either side of it; the chapter ends only once he has come up
-// beside it, and the view then shows him in front of it, not hidden behind it.
+// beside it, and the view then shows him in front of it, not hidden behind it. A leader who lets
+// go of the stick short of the crystal stands there with the chapter still open, and ends it by
+// walking on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 const float Body = 80.0f;
 // Beside the crystal: no more than a body's width between him and the plinth.
 const float Beside = Body + 2 * Body;
+// Short of the crystal: where a leader who does not come up beside it lets go of the stick.
+const float Short = Beside + Body;
 
 //! One walk in from the doorway: its name and the point it aims at.
 struct Walk
@@ -57,6 +61,16 @@
 		ASSERT_NO_FATAL_FAILURE(findTheSatchel());
 		ASSERT_TRUE(quests->IsQuestHave(RidgeHeartQuest)) << "the satchel found, the crystal is sought";
 	}
+	//! The leader just inside the doorway, facing the crystal, the camera behind him and the
+	//! chapter still open.
+	void standAtTheDoorway()
+	{
+		place(vector3df(880, 1900, 0));
+		Leader->SetDir(vector3df(1, 0, 0));
+		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-1, 0, 0.3f).normalize());
+		frame(Second);
+		ASSERT_FALSE(cardShown()) << "not at the doorway";
+	}
 	bool cardShown() const
 	{
 		const UI_ChapterResult* card = dynamic_cast<const UI_ChapterResult*>(App->getMenuMgr()->getChapterResult());
@@ -71,6 +85,31 @@
 		return false;
 	}
 	static float fromPlinth(const vector3df& p) { return demofield::flatFromBox(Plinth, p); }
+	//! The stick pushes the leader towards to until the chapter ends, which it does beside the
+	//! crystal.
+	void walkToTheEnd(const vector3df& to)
+	{
+		for (int f = 0; f < 8 * Second && !cardShown(); ++f)
+			pushOnce(to);
+		stick(0.0f, 0.0f);
+		const vector3df at = Leader->m_vPos;
+		ASSERT_TRUE(cardShown()) << "the walk did not end the chapter, the leader at " << at.X << ", " << at.Y;
+		EXPECT_LT(fromPlinth(at), Beside) << "the chapter ended with the leader at " << at.X << ", " << at.Y << ", "
+		                                  << fromPlinth(at) << " from the crystal's plinth";
+	}
+	//! The stick pushes the leader towards to, lets go short of the crystal, and he stands there
+	//! for three seconds: long enough for an end set off on the way to show.
+	void stopShort(const vector3df& to)
+	{
+		for (int f = 0; f < 8 * Second && !cardShown() && fromPlinth(Leader->m_vPos) > Short; ++f)
+			pushOnce(to);
+		stick(0.0f, 0.0f);
+		frame(3 * Second);
+		const float off = fromPlinth(Leader->m_vPos);
+		ASSERT_FALSE(cardShown()) << "the chapter ended " << off << " from the crystal's plinth";
+		ASSERT_LE(off, Short) << "he did not walk in from the doorway";
+		ASSERT_GT(off, Beside) << "he did not stop short of the crystal";
+	}
 };
 
 } // namespace ridgecrystaltest
@@ -80,20 +119,9 @@
 
 TEST_P(RidgeCrystal, TheChapterEndsBesideTheCrystalWithTheHeroInView)
 {
-	const Walk& walk = GetParam();
-	place(vector3df(880, 1900, 0));
-	Leader->SetDir(vector3df(1, 0, 0));
-	State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-1, 0, 0.3f).normalize());
-	frame(Second);
-	ASSERT_FALSE(cardShown()) << "not at the doorway";
-	for (int f = 0; f < 8 * Second && !cardShown(); ++f)
-		pushOnce(walk.to);
-	stick(0.0f, 0.0f);
-	ASSERT_TRUE(cardShown()) << "the walk did not end the chapter, the leader at " << Leader->m_vPos.X << ", "
-	                         << Leader->m_vPos.Y;
+	ASSERT_NO_FATAL_FAILURE(standAtTheDoorway());
+	ASSERT_NO_FATAL_FAILURE(walkToTheEnd(GetParam().to));
 	const vector3df at = Leader->m_vPos;
-	EXPECT_LT(fromPlinth(at), Beside) << "the chapter ended with the leader at " << at.X << ", " << at.Y << ", "
-	                                  << fromPlinth(at) << " from the crystal's plinth";
 	const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
 	const vector3df middle = at, head = at + vector3df(0, 0, 80);
 	EXPECT_FALSE(crosses(eye, middle, Crystal) && crosses(eye, head, Crystal))
@@ -104,6 +132,14 @@
 	    << "the hero is off the screen, at " << s.X << ", " << s.Y;
 }
 
+TEST_P(RidgeCrystal, StoppingShortKeepsTheChapterOpenUntilHeWalksOn)
+{
+	ASSERT_NO_FATAL_FAILURE(standAtTheDoorway());
+	ASSERT_NO_FATAL_FAILURE(stopShort(GetParam().to));
+	EXPECT_TRUE(CQuestProc::GetInstance()->IsQuestHave(RidgeHeartQuest)) << "short of the crystal, it is still sought";
+	ASSERT_NO_FATAL_FAILURE(walkToTheEnd(GetParam().to));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, RidgeCrystal, ::testing::ValuesIn(Walks),
                          [](const ::testing::TestParamInfo<Walk>& info) {
 	                         return std::string(info.index == 0 ? "Straight" : info.index == 1 ? "NorthSide" : "SouthSide");
